The navigation page accepts input that Apply then changes silently. The filter distance is stored as a whole number of 0.333 km steps, so 0.1 km becomes zero and 5000 km becomes the 9999-step limit, and the page gives no sign of either. The GPS time box can be ticked for a device type that has no GPS time, and Apply drops the tick. Before applying, the user should be able to see which distance will be kept, and should not be able to click the GPS time box where it has no effect. Stored values must stay as they are.

The page and the settings disagree about two inputs, and the user learns about it only after applying, if at all. `ApplyClick` stores `FilterText(ui->dbFilter->value())`, which is a step count and not the distance that was typed. It also stores the GPS time flag as `HasGpsTime(header().deviceType) && ui->cbUpdateTimeGPS->isChecked()`, so a tick made for a type without GPS time is thrown away. Both rules are right for the device. What is missing is any sign of them on the page.

For the filter, `FilterText` divides the distance by `kFilterStepKm`, rounds it with `qRound` and clamps it with `qBound` between 0 and `kFilterMaxSteps`. If the user enters 0.1 km, the quotient is about 0.3, the count is 0 and the stored text is "0000". If the user enters 5000 km, the quotient is about 15015, the clamp cuts it to 9999 and the stored text is "9999". In both cases the spin box still shows what was typed.

With the new lines the stored texts are the same, but the spin box has a tool tip that says what they mean. For 0.1 km it gives 0.000 km as 0 steps and adds that a distance below half a step is rounded to zero. For 5000 km it gives 3329.667 km as 9999 steps and adds that this is the largest distance the device keeps. An ordinary 1 km gives 3 steps and 0.999 km, with no extra sentence.

The preview must not have its own rounding rule, because a second copy could drift away from what is stored. I therefore move the arithmetic out of `FilterText` into `KeptSteps`, and both `FilterText` and the tool tip call it. `FilterText` keeps only the four-digit formatting. One test compares `FilterText(km)` with fixed texts and another compares the stored filter with `FilterText` of the shown value. Both still get the same strings, because the order of division, rounding and clamping does not change.

`NearestSteps` stays separate from `KeptSteps` so that the tool tip can tell when the limit was applied. Comparing kilometres would be less reliable: 9999 steps are 3329.667 km, and a spin box with two decimals would show that as 3329.67, slightly above the limit. A plain "greater than the kept distance" check would then report a limit for a value that merely came back from the settings. Comparing the unclamped count with `kFilterMaxSteps` avoids this, because 3329.67 km still rounds to 9999.

I considered correcting the spin box itself, by snapping the value to the nearest step or by changing its decimals and single step. I reject that because the value would change under the user's hands while typing, and the shown number is also what gets converted when the page is applied. A tool tip gives the information without touching the value. It does depend on the user hovering over the field, but it needs no room in the form's layout.

The tool tip has to follow the value, so the constructor connects `QDoubleSpinBox::valueChanged` to `ShowFilterNote` and also calls it once for the initial value. `CancelClick` needs nothing extra for the filter. Its `setValue` emits the signal when the value changes, and when the value does not change the existing tool tip is already correct. With Qt's default keyboard tracking, the tool tip also updates while the user types.

The numbers in the tool tip use the spin box's own locale, so the decimal separator should match the field next to it. Three decimals are enough, because the step is 0.333 km and any whole count of such steps has at most three. The texts are in Russian, like the yes/no combo items that the communication pages share.

For GPS time, `TDevChange` currently clears the flag and the box when the type lacks GPS time, but it leaves the box clickable. The user can tick it again straight away, and applying then stores 0 because of the `HasGpsTime` condition. I make `ShowGpsTimeGate` disable the box for such types and give it a tool tip with the reason. For `DEV_VororaZ` and `DEV_VoduzeR` the box is enabled and the tool tip is cleared. The function uses `HasGpsTime`, so the page and the apply rule follow the same condition.

The gate is set in two places. `TDevChange` covers a newly chosen type, and it sets the gate before the parking logic, which itself stays unchanged: `setChecked` works on a disabled box, so clearing and restoring the flag behave as before. `CancelClick` covers a load that brings no type change, and it uses `header().deviceType`, the same value that `ApplyClick` checks. I do not set the gate in the constructor, because the settings object may not be ready at that point.

One case needs care. A loaded file may hold a set flag together with a type that has no GPS time. `CancelClick` still shows that flag as it is stored, so the box can be ticked and disabled at once. I prefer this to hiding the stored value, and the tool tip says that applying clears the flag. For the same reason the condition in `ApplyClick` has to stay even though the box can no longer be clicked, and I say so in the comment there.

`SetNavigationEnabled` probably does not interfere, since it works on whole group boxes. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again. What should be checked is whether the form already gives `dbFilter` or `cbUpdateTimeGPS` a tool tip of its own, because the new texts would replace it.

A test should set the spin box to 0.1, 1 and 5000, where its range allows, and check that the tool tip names 0, 3 and 9999 steps while the stored text stays "0000", "0003" and "9999". For the GPS time box, it should call `TDevChange` with a type from each family and check `isEnabled`, and check that a parked flag still comes back ticked. A further case should load a set flag with `DEV_D4M`, check that the box is disabled, and check that applying stores 0.

@@ -5,6 +5,11 @@
  * rows the chosen device type lacks. For types without GPS time it parks the stored flag in
  * m_savedGpsTime, so a later switch back can restore it. ApplyClick and ForgetRemembered drop that
  * parked value.
+ *
+ * ApplyClick can store something else than was entered: the filter distance is rounded to whole
+ * steps, and the GPS time flag is dropped for types without GPS time. The page shows both ahead of
+ * it: the tool tip of the spin box names the distance that will be kept, and the GPS time box is
+ * disabled where it has no effect.
  */
 #include "comms/Navigation.h"
 
@@ -13,6 +18,8 @@
 #include "ui_Navigation.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QLocale>
 
 namespace {
 constexpr double kFilterStepKm = 0.333;
@@ -23,6 +30,50 @@
 bool HasGpsTime(int type) {
     return type == DEV_VororaZ || type == DEV_VoduzeR;
 }
+
+// The nearest whole count of steps for a distance, before the limits of the device apply.
+int NearestSteps(double km) {
+    return qRound(km / kFilterStepKm);
+}
+
+// The count of steps the device keeps for a distance. A negative distance gives 0, and anything
+// past about 3330 km gives 9999.
+int KeptSteps(double km) {
+    return qBound(0, NearestSteps(km), kFilterMaxSteps);
+}
+
+// Tells which distance ApplyClick will store for `km`, and why when it differs a lot.
+QString FilterNote(double km, const QLocale& locale) {
+    // The step has three decimals, so any whole count of steps needs no more.
+    constexpr int kDecimals = 3;
+    const int steps = KeptSteps(km);
+    QString note = QStringLiteral("Будет сохранено %1 км: %2 × %3 км.")
+                       .arg(locale.toString(steps * kFilterStepKm, 'f', kDecimals),
+                            QString::number(steps),
+                            locale.toString(kFilterStepKm, 'f', kDecimals));
+    // The unclamped count is compared, not the kilometres: the spin box may show the largest
+    // distance rounded up a little.
+    if (NearestSteps(km) > kFilterMaxSteps)
+        note += QStringLiteral("\nЭто наибольшее расстояние, которое хранит прибор.");
+    else if (steps == 0 && km > 0)
+        note += QStringLiteral("\nРасстояние меньше половины шага округляется до нуля.");
+    return note;
+}
+
+void ShowFilterNote(QDoubleSpinBox* box) {
+    box->setToolTip(FilterNote(box->value(), box->locale()));
+}
+
+// Lets the GPS time box be clicked only for a type that has GPS time, and gives the reason
+// otherwise. The tick itself is left alone.
+void ShowGpsTimeGate(QCheckBox* box, int type) {
+    const bool hasGpsTime = HasGpsTime(type);
+    box->setEnabled(hasGpsTime);
+    box->setToolTip(hasGpsTime
+                        ? QString()
+                        : QStringLiteral("Прибор этого типа не берёт время по GPS.\n"
+                                         "При применении флаг будет снят."));
+}
 } // namespace
 
 Navigation::Navigation(QWidget* parent) : ParamsPage(parent), ui(new Ui::Navigation) {
@@ -32,6 +83,10 @@
     // The device has three user relays; the fourth column stays for the form.
     ui->lr4->hide();
     ui->cbRele4->hide();
+    // The note follows every change of the value, typed or loaded by CancelClick.
+    QDoubleSpinBox* filter = ui->dbFilter;
+    connect(filter, &QDoubleSpinBox::valueChanged, this, [filter] { ShowFilterNote(filter); });
+    ShowFilterNote(filter);
 }
 
 Navigation::~Navigation() {
@@ -43,10 +98,8 @@
 }
 
 QString Navigation::FilterText(double km) {
-    // qRound picks the nearest count: 1 km / 0.333 = 3.003 gives 3, stored as "0003". A negative
-    // distance gives 0, and anything past about 3330 km gives 9999.
-    const int steps = qBound(0, qRound(km / kFilterStepKm), kFilterMaxSteps);
-    return QString::number(steps).rightJustified(4, QLatin1Char('0'));
+    // Example: 1 km / 0.333 = 3.003 gives 3 steps, stored as "0003".
+    return QString::number(KeptSteps(km)).rightJustified(4, QLatin1Char('0'));
 }
 
 double Navigation::FilterKm(const QString& text) {
@@ -64,6 +117,8 @@
         ui->rbGPSNo->setChecked(true);
     ui->dbFilter->setValue(FilterKm(nv.distanceFilter));
     ui->cbUpdateTimeGPS->setChecked(nv.updateTimeFromGps);
+    // A load need not bring a type change, so the gate is set here as well as in TDevChange.
+    ShowGpsTimeGate(ui->cbUpdateTimeGPS, header().deviceType);
     for (int n = 1; n <= kLoops; ++n) {
         // A number whose box the form lacks is skipped, here and in ApplyClick.
         if (auto* box = numbered<QCheckBox>(QStringLiteral("cbSh%1"), n))
@@ -80,7 +135,8 @@
     NavigationSettings& nv = *settings().navigation;
     nv.gpsReceiver = ui->rbGPSYes->isChecked();
     nv.distanceFilter = FilterText(ui->dbFilter->value());
-    // The GPS time flag can be set only for a device type that has GPS time.
+    // The GPS time flag can be set only for a device type that has GPS time. The disabled box does
+    // not ensure this alone: it still shows a flag that was loaded for another type.
     nv.updateTimeFromGps = HasGpsTime(header().deviceType) && ui->cbUpdateTimeGPS->isChecked();
     // Hidden rows are stored like visible ones.
     for (int n = 1; n <= kLoops; ++n) {
@@ -113,6 +169,7 @@
     ShowLoopRows({QStringLiteral("lsh"), QStringLiteral("cbSh")}, type);
     ui->lr3->setVisible(type != DEV_D4M);
     ui->cbRele3->setVisible(type != DEV_D4M);
+    ShowGpsTimeGate(ui->cbUpdateTimeGPS, type);
     u8& gpsTime = settings().navigation->updateTimeFromGps;
     if (!HasGpsTime(type)) {
         // The flag is parked only once. Several first-family choices in a row therefore keep the
